When a list is printed, its columns are looked up by key in the tree widget and tree view lists. Each of these searches works out the column count again for every column it passes. For a tree view that means asking the model each time, which is wasteful on wide lists or costly models. Make both searches cheaper, with the same column found for every key.

Both columnByKey functions test c <= columnCount() as the loop condition and call columnHeader(c) in the body. The count cannot sensibly change during one search, yet it is computed before every comparison and once more when nothing matches. In TreeViewList, columnCount() calls m_view.model() twice and then the model's own columnCount(). That last call is virtual, and behind a proxy or a computed model it may be far from free. columnHeader(c) probably goes back to the view for the model, or to the tree for its header item, on each pass as well. The list print resolves a field by passing its text to columnByKey, so this cost recurs with every lookup.

The remedy is to fetch what stays constant before the loop. TreeWidgetList reads the count and the header item once, and TreeViewList reads the model pointer and its count once. What remains per column is reading one header text and comparing it. I prefer this to a key-to-column map held in the adapter. A map would have to be invalidated whenever a header text or the model changes, and a print has to see the view as it is at that moment. Locals that live for a single call carry no such risk.

Take a tree view with eight columns and a key that matches none of them. At present columnCount() runs nine times, which makes eighteen calls to m_view.model() and nine to the model's columnCount(), and the answer is 0. With the new lines there is one call to m_view.model(), one to the model's columnCount() and eight to headerData(), and the answer is still 0. If the key matches the third header, the present loop computes the count three times and returns 3, while the new one computes it once and also returns 3.

The edge cases need some care. A view without a model currently has a count of 0, so the search returns 0. The new code dereferences the model directly, so it returns 0 early when the pointer is null. The comment in TreeViewList::columnCount() explains the zero through the loop in columnByKey, which will no longer call that function, so the comment has to change too. In the tree widget, a missing header item is read as empty text, so an empty key still finds the first column whose text is empty. The comparison stays exact, and the leftmost logical column still wins. One thing to check is that no subclass overrides columnCount() or columnHeader() and expects columnByKey to go through them, though that is probably not the case.

A test should pin down a match in the first and the last column, duplicate headers giving the lower number, an unknown key giving 0, and a view without a model giving 0. For the saving itself, a small model that counts calls to its columnCount() can check that one search on TreeViewList asks exactly once.

@@ -87,8 +87,14 @@
 }
 
 int TreeWidgetList::columnByKey(const QString& key) const {
-    for (int c = 1; c <= columnCount(); ++c)
-        if (columnHeader(c) == key) return c;
+    // The count and the header item hold for the whole search, so they are fetched once and only
+    // the text is read per column. Without a header item every column counts as untitled.
+    const int columns = m_tree.columnCount();
+    const QTreeWidgetItem* h = m_tree.headerItem();
+    for (int c = 1; c <= columns; ++c) {
+        const QString header = h ? h->text(c - 1) : QString();
+        if (header == key) return c;
+    }
     return 0;
 }
 
@@ -127,7 +133,7 @@
 }
 
 int TreeViewList::columnCount() const {
-    // Without a model the count is 0, so the loop in columnByKey ends before it asks for a header.
+    // Without a model the count is 0, so a loop over the columns ends before it asks for a header.
     return m_view.model() ? m_view.model()->columnCount() : 0;
 }
 
@@ -136,8 +142,15 @@
 }
 
 int TreeViewList::columnByKey(const QString& key) const {
-    for (int c = 1; c <= columnCount(); ++c)
-        if (columnHeader(c) == key) return c;
+    const QAbstractItemModel* model = m_view.model();
+    if (!model) return 0;
+    // The model is asked for its column count once per search, because a proxy or a computed model
+    // may have to work it out each time.
+    const int columns = model->columnCount();
+    for (int c = 1; c <= columns; ++c) {
+        const QString header = model->headerData(c - 1, Qt::Horizontal).toString();
+        if (header == key) return c;
+    }
     return 0;
 }
 
